The configuration reader drops a UTF-8 byte order mark from the main file, but hands an alias file over with the mark still in front of its first line. Files that an editor saves as UTF-16 are not understood in either place. Please accept both kinds of marked text for the configuration and its alias file, so that the choice of editor doesn't break them. Unmarked text must be read as before.

oeffnen moves the text into g.inhalt, compares its first three bytes with EF BB BF and erases them when they match. The alias text gets no such treatment: *alias_text goes to aliase_lesen exactly as it was read. An alias file saved with the same mark therefore starts with three bytes that belong to no keyword. Its first line is probably reported as a syntax error, and the alias on it is then missing wherever it is used. UTF-16 is not recognised for either text. The zero bytes between ASCII letters stay in, so such a file probably produces an error on practically every line.

Both gaps have the same cause: the encoding is handled by a single condition on a single string. I could repeat the erase for the alias text, but that would duplicate the check and still leave UTF-16 out. I prefer one helper, text_ohne_marke, which takes a text and returns UTF-8 without the mark, and I use it for both strings in oeffnen. Doing the conversion there means the line splitting that works on '\n' bytes needs no knowledge of encodings. The target is UTF-8 because the present code already accepts a text marked as UTF-8 and passes its remaining bytes on unchanged. The alias text arrives through a pointer to const, so the helper works on a copy of it. That is one extra string per opened alias file, which I accept.

I only trust the mark and do not guess UTF-16 from zero bytes. A text without a mark is returned as it came, whatever its bytes are. A text that begins with FF FE or FE FF now counts as UTF-16. I see little risk in that, because those bytes cannot start a keyword and such a file is probably already rejected on its first line. Characters beyond 16 bits come as surrogate pairs and must be joined before they are encoded. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped, so a damaged file still gives valid UTF-8 and the loop never reads past the text.

Take an alias text of EF BB BF followed by "ALIAS TOR 1". Today aliase_lesen receives all three mark bytes before the A; afterwards it receives a text that starts with "ALIAS". For a main text of FF FE 41 00 FC 00, g.inhalt holds those six bytes today. Afterwards it holds 41 C3 BC, which is "A" and "ü" in UTF-8. The big-endian form FE FF 00 41 00 FC gives the same three bytes.

Tests should open a configuration together with an alias text carrying the UTF-8 mark and check that the alias on the first line resolves with an error count of 0. The same content in both UTF-16 byte orders should give the same keywords and values as its UTF-8 form. One string should contain the pair D83D DE00 and come out as F0 9F 98 80, and a lone D83D should come out as EF BF BD. An unmarked text with bytes above 7F should keep them unchanged.

@@ -217,6 +217,46 @@
     return zerlegen(wert, g.teile, g.roh, true);
 }
 
+// A text as UTF-8 without its byte order mark. UTF-16 is known by its mark
+// alone (FF FE or FE FF) and converted: a surrogate without its partner becomes
+// U+FFFD, an odd last byte is dropped. A text without a mark stays as it is.
+std::string text_ohne_marke(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool klein = text.compare(0, 2, "\xFF\xFE") == 0;   // the low byte comes first
+    if (!klein && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto einheit = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(text[i]);
+        const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return klein ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t z = einheit(i);
+        if (z >= 0xD800 && z < 0xE000) {
+            const uint32_t partner = z < 0xDC00 && i + 3 < text.size() ? einheit(i + 2) : 0;
+            if (partner >= 0xDC00 && partner < 0xE000) {
+                z = 0x10000 + ((z - 0xD800) << 10) + (partner - 0xDC00);
+                i += 2;
+            } else {
+                z = 0xFFFD;
+            }
+        }
+        if (z < 0x80) {
+            out += char(z);
+            continue;
+        }
+        if (z >= 0x10000) out += char(0xF0 | (z >> 18));
+        if (z >= 0x800) out += char(z >= 0x10000 ? 0x80 | ((z >> 12) & 0x3F) : 0xE0 | (z >> 12));
+        out += char(z >= 0x800 ? 0x80 | ((z >> 6) & 0x3F) : 0xC0 | (z >> 6));
+        out += char(0x80 | (z & 0x3F));
+    }
+    return out;
+}
+
 // The next line of a text: its content without the line break.
 bool naechste_zeile(const std::string& text, size_t& pos, std::string_view& zeile) {
     if (pos >= text.size()) return false;
@@ -287,11 +327,10 @@
 // "x.cfg" -> "x_alias.cfg"; other names get "_alias.cfg" appended.
 void oeffnen(std::string text, std::string anzeige, const std::string* alias_text, const std::string& alias_anzeige) {
     Read_Config_Close();
-    g.inhalt = std::move(text);
-    if (g.inhalt.compare(0, 3, "\xEF\xBB\xBF") == 0) g.inhalt.erase(0, 3);
+    g.inhalt = text_ohne_marke(std::move(text));
     g.datei = std::move(anzeige);
     g.offen = true;
-    if (alias_text) aliase_lesen(*alias_text, alias_anzeige);
+    if (alias_text) aliase_lesen(text_ohne_marke(*alias_text), alias_anzeige);
 }
 
 bool datei_lesen(const std::string& pfad, std::string& out) {
